The warning guard's tests leave several of its promises unchecked. Nothing pins down that a declaration counts for its own severity and its own data row, that the web engine's known messages pass when the guard is set up for it, or that an ordinary page message passes while script errors are made failures. Warnings from another thread are checked only when a test asks for them, not when the event loop delivers the report or when the program ends first. Please cover these cases, so that a guard which goes quiet is noticed.

The test program plays two roles. The parent starts its own executable with an environment variable set, and the child then runs one slot of `GuardCases` and exits. The parent reads the merged output and the way the child ended. That design suits the job, because a guard whose purpose is to fail tests can only be judged from outside the test that it fails.

What is missing is breadth. The present cases check a declared warning, a declared pattern, a declaration that never comes true, an allowed pattern, one warning from a worker thread and one script error. The guard promises more than that, and a regression in the rest would most likely make it too lenient. A lenient guard produces no symptom of its own, since the tests that rely on it simply stay green.

The first gap is severity. `WarningGuard::expect()` takes a message type as well as a text, but no case declares one type and emits another. Suppose the guard compared only the texts: `declaredWarning` would still pass, because there the type and the text both agree. I add a case that declares "same text, other severity" as `QtWarningMsg` and emits it with `qCritical()`. The child must fail and print "unexpected critical: same text, other severity".

The second gap is the data row. The guard records the running function together with its data tag, so a declaration left over from one row must not excuse a warning in the next. To show that, the case needs two rows in one function. The row "declares" calls `expect()` and stays silent, and the row "warns" emits the text without declaring it.

That first row fails by itself, because `QTest::ignoreMessage()` complains about a message that does not come. The exit code therefore says nothing about the second row, and the expected output has to carry the proof. Qt Test's own complaint lacks the guard's prefix, so "unexpected warning: declared in one row only" can come only from the row that warns. If the leftover declaration were wrongly accepted, the child would still exit with a failure, but this text would be absent and the check would catch it.

The third gap is the setup for web engine tests. `installForWebEngine()` installs the guard and allows a short list of known messages. The child has already installed the guard in `initTestCase()`, so calling it from a case also exercises a second installation. That matters because a handler placed on top of itself would have itself as its predecessor and would call itself without end. The case emits one message for each of the three allowed patterns and must pass.

Script errors on a page are covered today, but the opposite side is not. `pageError` shows that "page: report.js:12 Uncaught TypeError: x is undefined" fails after `failOnPageErrors()`. A pattern that had become too broad and matched every line starting with "page:" would satisfy that case as well. With the same setup, "page: report.js loaded" contains neither "Uncaught" nor "error", so its child has to exit with 0.

Threads need the most care. `warningFromAnotherThread` joins its worker and then calls `QUILLMERE_VERIFY_NO_WARNINGS()`, which empties the list itself. The queued report to the main thread therefore never has anything to do in that case. If the queuing broke, the case would still fail as expected and the parent would be satisfied.

I add a case that joins the worker and then only calls `QCoreApplication::processEvents()`. The report runs on the main thread while the test function is still current, so the function fails with "unexpected warning: a warning for the event loop". Joining first makes the order certain: the message is stored and its report is queued before the events are processed. No sleep or timeout is needed.

The last route is the end of the program. When a worker warns and nothing on the main thread takes the message, the guard prints it from its exit hook and aborts. The new case is simply a worker that warns and is joined, with no macro and no event processing after it. It relies on Qt Test not delivering the queued call between functions; as far as I know it sends only deferred deletes there, and the expected text would expose it if that were wrong.

This case cannot become another row of `judgesEachCase()`. The comment there says that the way the child ended is checked before the exit code, and that a message reported only at program end stops at that point. Relaxing that check for all rows would let a genuine crash count as an expected failure. A further column for aborting children would burden every row for the sake of one. A test function of its own keeps the strict check as it is.

In that function I do not insist on a crash status. An abort shows as a crash on Unix, while on some platforms it may appear as an ordinary exit with a nonzero code. I accept either and rule out only a normal exit with 0. The stronger evidence is the text "FAIL!  : unexpected warning: a warning left over". Qt Test writes the function's name after "FAIL!  : ", so only the guard's own final report produces that exact sequence, and a failure during the function would not match it.

Two test functions now need to start a child, so the shared part moves into a helper, `startCase()`. It copies the parent's environment, adds the variable, merges the output channels and starts the executable with the function name. The comments explaining the copied environment and the merged channels move with that code, since they are still true there. The helper takes the `QProcess` by reference and leaves waiting to the caller. `QVERIFY` returns from the function that contains it, so the wait has to stay in the test function for a timeout to stop the test.

For the rows already in the table the child is started with the same environment, channel mode and argument as before, so their outcome stays the same. The new rows follow the existing convention: a passing case has an empty output string, and a failing one names the guard's exact wording. The emitted texts differ from those of the other cases, so a failure printed by the parent points straight to the case that caused it.

@@ -12,6 +12,19 @@
 // Only the presence of this variable counts: `main()` checks whether it is set and never reads its
 // value.
 const char *const casesVariable = "QUILLMERE_WARNINGGUARD_CASES";
+
+/// Starts this program again as the child, which runs only the case \a function.
+void startCase(QProcess &child, const QString &function)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Added to a copy of the parent's environment, because the set passed to `QProcess` replaces
+    // the inherited one.
+    environment.insert(QLatin1String(casesVariable), QStringLiteral("1"));
+    child.setProcessEnvironment(environment);
+    // Results and messages may go to either stream, so both are read as one text.
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(), {function});
+}
 
 } // namespace
 
@@ -32,6 +45,12 @@
         WarningGuard::expect(QtWarningMsg, "the declared warning");
         qWarning("the declared warning");
     }
+    void declaredWithOtherSeverity()
+    {
+        // The text is the declared one, but the declaration is for a warning.
+        WarningGuard::expect(QtWarningMsg, "same text, other severity");
+        qCritical("same text, other severity");
+    }
     void declaredPattern()
     {
         WarningGuard::expect(QtWarningMsg, QRegularExpression(QStringLiteral("^declared \\d+$")));
@@ -48,12 +67,36 @@
     // The guard does not look for declarations left over; the failure comes from
     // `QTest::ignoreMessage()`, which `expect()` calls.
     void declaredButMissing() { WarningGuard::expect(QtWarningMsg, "never said"); }
+    void declaredInOneRow_data()
+    {
+        QTest::addColumn<bool>("declares");
+        QTest::newRow("declares") << true;
+        QTest::newRow("warns") << false;
+    }
+    void declaredInOneRow()
+    {
+        // The first row leaves its declaration unused; it must not excuse the second row's warning.
+        QFETCH(bool, declares);
+        if (declares)
+            WarningGuard::expect(QtWarningMsg, "declared in one row only");
+        else
+            qWarning("declared in one row only");
+    }
     void allowedMessage()
     {
         // Unlike a declaration, an allowed pattern is not used up, so both messages pass.
         WarningGuard::allow(QRegularExpression(QStringLiteral("^engine noise")));
         qWarning("engine noise, said often");
         qWarning("engine noise, said often");
+    }
+    void webEngineNoise()
+    {
+        // `initTestCase()` has installed the guard already; a second handler on top of the first
+        // would call itself without end.
+        WarningGuard::installForWebEngine();
+        qWarning("This plugin does not support propagateSizeHints()");
+        qWarning("This plugin does not support QPlatformServices::openDocument() for a report");
+        qWarning("Release of profile requested but WebEnginePage still not deleted");
     }
     void warningFromAnotherThread()
     {
@@ -63,6 +106,24 @@
         worker.join();
         QUILLMERE_VERIFY_NO_WARNINGS();
     }
+    void threadWarningInEventLoop()
+    {
+        // Nothing here asks for the message: the queued report alone must fail the function.
+        std::thread worker([] { qWarning("a warning for the event loop"); });
+        worker.join();
+        QCoreApplication::processEvents();
+    }
+    void threadWarningLeftOver()
+    {
+        // The queued report never runs, so the message is still there when the program ends.
+        std::thread worker([] { qWarning("a warning left over"); });
+        worker.join();
+    }
+    void harmlessPageMessage()
+    {
+        WarningGuard::failOnPageErrors();
+        qDebug("page: report.js loaded");
+    }
     void pageError()
     {
         // Debug messages are checked only against the `failOn()` patterns; without this call the
@@ -81,6 +142,8 @@
     void judgesEachCase_data();
     /// Guards against a guard that lets a warning pass, or fails a test that declared it.
     void judgesEachCase();
+    /// Guards against losing a message that no test function could report.
+    void abortsOnLeftOverMessage();
 };
 
 void TestWarningGuard::judgesEachCase_data()
@@ -97,6 +160,9 @@
         << QStringLiteral("unexpectedCritical") << false
         << QStringLiteral("unexpected critical: a stray critical message");
     QTest::newRow("declared warning") << QStringLiteral("declaredWarning") << true << QString();
+    QTest::newRow("declared with another severity")
+        << QStringLiteral("declaredWithOtherSeverity") << false
+        << QStringLiteral("unexpected critical: same text, other severity");
     QTest::newRow("declared pattern") << QStringLiteral("declaredPattern") << true << QString();
     QTest::newRow("declared once, said twice") << QStringLiteral("declaredOnceWarnedTwice") << false
                                                << QStringLiteral("unexpected warning: said twice");
@@ -104,13 +170,22 @@
     // guard's "unexpected warning:" prefix.
     QTest::newRow("declared warning that never comes")
         << QStringLiteral("declaredButMissing") << false << QStringLiteral("never said");
+    QTest::newRow("declared in another row")
+        << QStringLiteral("declaredInOneRow") << false
+        << QStringLiteral("unexpected warning: declared in one row only");
     QTest::newRow("allowed noise") << QStringLiteral("allowedMessage") << true << QString();
+    QTest::newRow("web engine noise") << QStringLiteral("webEngineNoise") << true << QString();
     QTest::newRow("warning of another thread")
         << QStringLiteral("warningFromAnotherThread") << false
         << QStringLiteral("unexpected warning: a warning of the worker");
     QTest::newRow("script error on a page")
         << QStringLiteral("pageError") << false
         << QStringLiteral("unexpected debug: page: report.js:12 Uncaught TypeError");
+    QTest::newRow("harmless page message")
+        << QStringLiteral("harmlessPageMessage") << true << QString();
+    QTest::newRow("thread warning reported by the event loop")
+        << QStringLiteral("threadWarningInEventLoop") << false
+        << QStringLiteral("unexpected warning: a warning for the event loop");
 }
 
 void TestWarningGuard::judgesEachCase()
@@ -120,14 +195,7 @@
     QFETCH(QString, output);
 
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Added to a copy of the parent's environment, because the set passed to `QProcess` replaces
-    // the inherited one.
-    environment.insert(QLatin1String(casesVariable), QStringLiteral("1"));
-    child.setProcessEnvironment(environment);
-    // Results and messages may go to either stream, so both are read as one text.
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {function});
+    startCase(child, function);
     QVERIFY(child.waitForFinished(60000));
     const QString text = QString::fromUtf8(child.readAll());
     // Comes before the exit code, which means nothing after a crash. `reportLeftOver()` aborts, so
@@ -140,6 +208,21 @@
         QVERIFY2(text.contains(output), qPrintable(text));
 }
 
+void TestWarningGuard::abortsOnLeftOverMessage()
+{
+    QProcess child;
+    startCase(child, QStringLiteral("threadWarningLeftOver"));
+    QVERIFY(child.waitForFinished(60000));
+    const QString text = QString::fromUtf8(child.readAll());
+    // Whether an abort counts as a crash or as a nonzero exit code depends on the platform.
+    QVERIFY2(child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0,
+             qPrintable(text));
+    // Qt Test writes the function's name after "FAIL!  : ", so this text can only come from
+    // `reportLeftOver()`.
+    QVERIFY2(text.contains(QStringLiteral("FAIL!  : unexpected warning: a warning left over")),
+             qPrintable(text));
+}
+
 int main(int argc, char **argv)
 {
     // Needed in both roles: the parent asks it for the executable's path, and in the child the
